When a level expression is rejected at compile time, the error blames length or object count together and does not say which applies. It should state the limit that was exceeded, the object that owns the expression and, for too many references, the first one refused, so that a designer can find and fix it.

LevelExpression_Compile has two separate reasons to reject an expression, `w.overflow` and `tooManyRefs`, but both end in one Script_Error call whose text is "too long or naming more than %d objects". The code knows which flag is set and discards that knowledge. The message also leaves out `self`, so a designer only has the quoted source to search for, and that is cut to 200 characters. Script_Error ends the program at the normal warning level, so this one text is probably all the designer gets to work with.

Take an expression that joins `Door_1.isOpen` to `Door_17.isOpen` with " && ", where all seventeen doors exist and the owner's display name is `AlarmLight_40`. kLevelExprMaxRefs is 16, so the last door is refused. Today the quoted source stops at `Door_12.isO`, and the offending name never appears. With the new text the message says that the level expression of AlarmLight_40 names more than 16 objects, with 'Door_17.isOpen' being one too many. An expression that only outgrows the rewrite buffer gets its own text with the figure 1023. That is kLevelExprRewriteSize less the terminator, and it includes the closing semicolon.

`token` is overwritten by each scan, so the refused reference has to be copied when LevelExpression_AddTaskRef returns false. I keep just the first, because later ones would only hide where the limit was crossed. Raising the error right there in the loop would be shorter, but at warning level 0 Script_Error returns, and a long expression would then raise it repeatedly. The check after the loop already stores ";" first, which prevents a new compile on every tick, so I leave the reporting there.

If both limits are exceeded, the object count is reported, since it comes with a concrete name to remove. `self` may be null, as the existing test in front of the "this." handling allows, so the owner then reads "an unknown object". A test should pin down the message for each limit, the first refused token when several are refused, and a null `self`. It should also check that `rewritten` is still ";" after either rejection.

@@ -93,6 +93,7 @@
 
   Writer w;
   bool tooManyRefs = false;
+  char refused[128] = "";  // the first reference beyond the limit, for the message
   const char* p = e->source ? e->source : "";
   char token[128];
   while (*p) {
@@ -110,7 +111,10 @@
       i32 id = LevelExpression_ParseRefId(token);
       if (id != -1) {
         if (QTask* t = Level_GetTaskByID(id)) {
-          if (!LevelExpression_AddTaskRef(e, t)) tooManyRefs = true;
+          if (!LevelExpression_AddTaskRef(e, t)) {
+            if (!tooManyRefs) std::snprintf(refused, sizeof refused, "%s", token);
+            tooManyRefs = true;
+          }
         } else {
           text = "0";
         }
@@ -141,8 +145,17 @@
   if (w.overflow || tooManyRefs) {
     // Keep a rewritten text so that it is not compiled again every tick; it reads 0.
     e->rewritten = HeapCopy(";");
-    Script_Error("Level expression too long or naming more than %d objects: '%.200s'", kLevelExprMaxRefs,
-                 e->source ? e->source : "");
+    char owner[64] = "an unknown object";
+    if (self) Task_GetDisplayName(self, owner);
+    const char* source = e->source ? e->source : "";
+    if (tooManyRefs) {
+      Script_Error("Level expression of %s names more than %d objects, '%s' being one too many: '%.200s'",
+                   owner, kLevelExprMaxRefs, refused, source);
+    } else {
+      // The buffer's last byte is the terminator; the closing semicolon counts as a character.
+      Script_Error("Level expression of %s is longer than %d characters once rewritten: '%.200s'",
+                   owner, kLevelExprRewriteSize - 1, source);
+    }
     return;
   }
   e->rewritten = HeapCopy(w.buf);
